The tests for deleting a customer check only part of the result. When the hand-over fails after the customer is gone, the contents of customer.db are never compared. When the delete completes but the pair cannot be reopened, only one estimate's customer number is read. Answering No leaves estimate.dbr unchecked. All four data files should be compared byte for byte in these situations. Deletes of customers 1, 3, 11, 12 and 120 should also be covered, because numbers that begin alike could be confused and estimates would then go to the wrong owner.

The delete tests protect two file pairs, but several of them look at less than four files. In the failure table, the check after each row branches on `c.customerFiles`. For `Files::Unchanged` it compares `customer.db` and `customer.ix` with their copies. For the other two stages it compares only the index, against `test::customerIx(compactedWithout(12))`. The `customer.db` that belongs to that index is not read at all.

The last stage is weaker still. For `Files::HandedOver`, the only statement about the estimates is that `getInt16(f.estDb(), 0)` is 0. Customer 12 owns two plans, so one of its records is never examined, and neither is `estimate.ix`. The No block has a smaller gap of the same sort: it copies `customer.db`, `customer.ix` and `estimate.ix`, but not `estimate.dbr`.

A concrete case shows what this means. The fixture holds the company and thirteen customers, and a customer record is 293 bytes, so `customer.db` starts at 4102 bytes. After customer 12 is removed it must be 3809 bytes long. Suppose a failed hand-over left the file at 4102 bytes with the record still inside, while `customer.ix` was correct. Under the present lines a `Files::Deleted` row accepts that, because nothing there reads `customer.db`. With the whole file compared, the bytes from offset 3516 onwards differ and the row fails.

The common cause is that each test decides for itself which files to copy and which to compare. I want one value that holds the bytes of all four files, and one function that compares two such values. `FileBytes` is that value, `DeleteTwelve::bytes()` fills it, and `expectFiles` compares it member by member. I prefer four separate comparisons to a single equality operator, because the failure output then says which file is wrong.

The second ingredient is the expected state. The table already has a vocabulary for it in the local enum `Files`, with its three stages `Unchanged`, `Deleted` and `HandedOver`. I move that enum to namespace scope and let `filesAfter` turn a stage, the bytes before the action, the plans and the deleted number into the four expected files. The rows keep their spelling, since `Files::Deleted` resolves to the same names.

I considered simply adding the missing comparisons inside the existing branches. That would close the gaps in the table, but the hand-over branch would need its own expected index and record bytes, and a test over other customers would need them again. A function driven by the stage keeps the branching in one place and reduces the check in the table to one statement.

For `Deleted`, `filesAfter` cuts the deleted customer's record out of the earlier `customer.db` bytes and takes the index from `compactedWithout`. Working from the earlier bytes matters, because a find or a step may already have stored a shown customer from its boxes. Such a record can differ from the one the fixture wrote, for example by blanks where there were zero bytes. Building the expected `customer.db` from the list of customers would fail on that difference, which has nothing to do with the delete.

The same reasoning fixes the moment of the copy in the test that deletes customer 5. It calls `Previous` and then a find before the delete, so I take the full copy after `LeaveField`. The copies of the two estimate files from before the navigation stay, together with their comparisons, because they also show that navigating does not touch the estimates. The new whole-file comparison then replaces the line that looked at `customer.ix` alone.

For `HandedOver`, the expected estimate files come from the plans themselves. Every plan of the deleted customer gets number 0, the records keep their order, and the index is built from `EstimateKey` and sorted with `estimateKeyLess`. This matches the contract of `HandEstimatesToCompany`, which changes the record's number to 0 and moves each entry to its key's place. The keys in the fixture are all distinct, so there is exactly one correct order.

There is one risk in deriving an expectation this way: `EstimateKey` and `estimateKeyLess` belong to the program, so a mistake in them could appear on both sides of the comparison. The new test therefore also lists the resulting keys as text for every customer it deletes. For customer 11 the list starts with `    0A-1`, `    0K-1` and `    0Z-9`, so the estimate K-1 has to be sorted between the company's own two plans and not appended behind them.

The choice of customers for that test follows from the numbers. Customer 1 has no estimates, while 11, 12 and 120 all begin with the digit 1 and do have some. If the hand-over matched too loosely, deleting customer 1 would pull their plans to customer 0, and the expected keys `   11K-1`, `   12A-100`, `   12B-10` and `  120X-1` would be missing. Customers 1 and 120 are also the first and last customers in the pair, so the cut is tested at both ends. Deleting customer 1 should leave CUSTOMER 2 shown, and the other four deletes should leave CUSTOMER 1 shown.

The fixture has to bring up customers other than 12 for this. Its constructor takes a `bool withEstimates` whose default is true, and I find no use for false in these tests. I replace the flag with the number of the customer to show, defaulting to 12, so `DeleteTwelve f;` keeps its meaning. The load already puts customer 1 on the form, so I skip the find in that case and keep the starting state as plain as possible. The file's opening comment says that the fixture brings customer 12 up, so it needs a matching correction.

The rows that cancel an add need some care. Their `Unchanged` means the files with the added entry still in them, so the copy must remain after `AddNew` and before the fault is armed. `filesAfter` returns the earlier bytes untouched for that stage, which leaves these rows exactly as strict as they are now. The rows for Ok, Next and Add New go the same way.

The row in which the pair is not reopened gains the most. It should now prove that `customer.db` lost exactly one record, that both plans of customer 12 carry number 0, and that `estimate.ix` is in its new order. I expect that to hold, because `HandEstimatesToCompany` is declared to restore the old numbers on any failure, so a first record with number 0 implies a finished hand-over. Only the tests change here, and none of the present checks becomes weaker.

@@ -1,7 +1,7 @@
 /*
  * Checks what deleting a customer does to the customer and estimate files, and what a failed file
- * step leaves behind. The fixture writes both file pairs, loads the form and brings customer 12 up
- * by a find. Tests take byte copies of the files, run one form action and compare the bytes,
+ * step leaves behind. The fixture writes both file pairs, loads the form and brings customer 12, or
+ * the one a test names, up. Tests take byte copies of the files, run one form action and compare the bytes,
  * messages and boxes afterwards. A delete first replaces the customer pair with a compacted one
  * and then moves the customer's estimates to customer 0, so a failure in the second stage leaves
  * the delete standing. The failure table arms its fault after the copies are taken and clears it
@@ -21,6 +21,27 @@
 using test::LoadedForm;
 using Messages = std::vector<std::string>;
 constexpr std::size_t Est = EstimateRecordSize;
+
+// Stages of a delete in order: nothing replaced, the customer pair compacted with estimates
+// untouched, and both done.
+enum class Files { Unchanged, Deleted, HandedOver };
+
+// Both file pairs, byte for byte, at one moment.
+struct FileBytes {
+    ByteVector db;
+    ByteVector ix;
+    ByteVector estDb;
+    ByteVector estIx;
+};
+
+// File by file, so that a failure names the one that differs.
+void expectFiles(const FileBytes& actual, const FileBytes& expected)
+{
+    EXPECT_EQ(actual.db, expected.db) << "customer.db";
+    EXPECT_EQ(actual.ix, expected.ix) << "customer.ix";
+    EXPECT_EQ(actual.estDb, expected.estDb) << "estimate.dbr";
+    EXPECT_EQ(actual.estIx, expected.estIx) << "estimate.ix";
+}
 
 // Customers 1 to 11, 12 and 120, with the company's own estimates, two plans of customer 12
 // and one each of customers 3, 11 and 120, the records in no key order.
@@ -44,16 +65,18 @@
     }
     // The base has already loaded the form when this body writes the estimates. The messages are
     // cleared last, so a test sees just what its own actions say.
-    explicit DeleteTwelve(bool withEstimates = true) : LoadedForm(customers(), "Existing")
+    explicit DeleteTwelve(std::int16_t shown = 12) : LoadedForm(customers(), "Existing")
     {
-        if (withEstimates)
-            files.writeEstimates(plans);
-        // Customer 12 shown, as a find by number leaves it.
-        form.Find();
-        form.boxes[NumberBox] = "12";
-        form.LeaveField(NumberBox);
+        files.writeEstimates(plans);
+        // The load shows customer 1; any other is shown as a find by number leaves it.
+        if (shown != 1) {
+            form.Find();
+            form.boxes[NumberBox] = std::to_string(shown);
+            form.LeaveField(NumberBox);
+        }
         files.messages.clear();
     }
+    FileBytes bytes() const { return {files.db(), files.ix(), estDb(), estIx()}; }
     ByteVector estDb() const { return files.scratch.bytes("estimate.dbr"); }
     ByteVector estIx() const { return files.scratch.bytes("estimate.ix"); }
 };
@@ -70,6 +93,43 @@
             entries.emplace_back(record.CustNumber,
                                  test::slot(static_cast<int>(entries.size() + 1), CustomerRecordSize));
     return entries;
+}
+
+// The files a delete of one of the fixture's customers leaves at a stage, from their bytes before
+// it. customer.db is cut from those bytes and not built anew, because a find or a step may have
+// stored a shown customer from its boxes since the fixture wrote the file.
+FileBytes filesAfter(Files stage, const FileBytes& before, std::vector<EstimateRecord> plans, std::int16_t deleted)
+{
+    FileBytes after = before;
+    if (stage == Files::Unchanged)
+        return after;
+
+    // The company's record comes first, then the customers in the order of the list.
+    std::ptrdiff_t recordsBefore = 1;
+    for (const auto& record : DeleteTwelve::customers()) {
+        if (record.CustNumber == deleted)
+            break;
+        ++recordsBefore;
+    }
+    constexpr auto size = static_cast<std::ptrdiff_t>(CustomerRecordSize);
+    const auto first = after.db.begin() + recordsBefore * size;
+    after.db.erase(first, first + size);
+    after.ix = test::customerIx(compactedWithout(deleted));
+    if (stage == Files::Deleted)
+        return after;
+
+    // The records keep their places; only the index is brought into the order of the new keys.
+    std::vector<EstimateIndexEntry> entries;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        if (plans[i].CustomerNumber == deleted)
+            plans[i].CustomerNumber = 0;
+        entries.push_back({EstimateKey(plans[i]), test::slot(static_cast<int>(i + 1), Est)});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return estimateKeyLess(a.EstimateKey, b.EstimateKey); });
+    after.estDb = test::estimateDb(plans);
+    after.estIx = test::estimateIx(entries);
+    return after;
 }
 
 TEST(DeleteCustomer, HandsTheCustomersEstimatesToCustomerZeroAndCompactsThePair)
@@ -136,26 +196,63 @@
         f.form.Find();
         f.form.boxes[NumberBox] = "5";
         f.form.LeaveField(NumberBox);
+        // Previous stores the customer it leaves, so customer.db is copied only now.
+        const FileBytes before = f.bytes();
         EXPECT_EQ(f.form.Delete(), CustomerFormEnd::Stays);
         // No plan in the fixture belongs to customer 5, so the hand-over has nothing to change and
         // must not rewrite either file differently.
         EXPECT_EQ(f.estDb(), estDb);
         EXPECT_EQ(f.estIx(), estIx);
-        EXPECT_EQ(f.files.ix(), test::customerIx(compactedWithout(5)));
+        expectFiles(f.bytes(), filesAfter(Files::HandedOver, before, f.plans, 5));
     }
     {
         SCOPED_TRACE("No: nothing changes, the customer stays shown");
         DeleteTwelve f;
         f.files.questionAnswer = '7';
-        const ByteVector db = f.files.db();
-        const ByteVector ix = f.files.ix();
-        const ByteVector estIx = f.estIx();
+        const FileBytes before = f.bytes();
         EXPECT_EQ(f.form.Delete(), CustomerFormEnd::Stays);
-        EXPECT_EQ(f.files.db(), db);
-        EXPECT_EQ(f.files.ix(), ix);
-        EXPECT_EQ(f.estIx(), estIx);
+        expectFiles(f.bytes(), before);
         EXPECT_EQ(f.form.boxes[NameBox], "TWELVE");
         EXPECT_FALSE(f.form.deleteMarker());
+    }
+}
+
+// The first and the last customer of the pair, and numbers that begin alike: customer 1 has no
+// estimates, but 11, 12 and 120 have, and theirs must stay where they are when customer 1 goes.
+TEST(DeleteCustomer, EachDeleteTakesOnlyTheCustomersOwnRecordAndEstimates)
+{
+    struct Case {
+        std::int16_t number;
+        const char* name;               // the name box before the delete
+        const char* next;               // and after it
+        std::vector<std::string> keys;  // estimate.ix afterwards, without the trailing blanks
+    };
+    // The keys are spelled out, so the order does not rest on the program's own key comparison.
+    const Case cases[] = {
+        {1, "CUSTOMER 1", "CUSTOMER 2",
+         {"    0A-1", "    0Z-9", "    3C-1", "   11K-1", "   12A-100", "   12B-10", "  120X-1"}},
+        {3, "CUSTOMER 3", "CUSTOMER 1",
+         {"    0A-1", "    0C-1", "    0Z-9", "   11K-1", "   12A-100", "   12B-10", "  120X-1"}},
+        {11, "CUSTOMER 11", "CUSTOMER 1",
+         {"    0A-1", "    0K-1", "    0Z-9", "    3C-1", "   12A-100", "   12B-10", "  120X-1"}},
+        {12, "TWELVE", "CUSTOMER 1",
+         {"    0A-1", "    0A-100", "    0B-10", "    0Z-9", "    3C-1", "   11K-1", "  120X-1"}},
+        {120, "ONE TWENTY", "CUSTOMER 1",
+         {"    0A-1", "    0X-1", "    0Z-9", "    3C-1", "   11K-1", "   12A-100", "   12B-10"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeleteTwelve f(c.number);
+        EXPECT_EQ(f.form.boxes[NameBox], c.name);
+        const FileBytes before = f.bytes();
+        EXPECT_EQ(f.form.Delete(), CustomerFormEnd::Stays);
+        EXPECT_EQ(f.files.messages, Messages{"2 Delete this Customer?"});
+        expectFiles(f.bytes(), filesAfter(Files::HandedOver, before, f.plans, c.number));
+        std::vector<std::string> keys;
+        for (const auto& key : c.keys)
+            keys.push_back(padRight(key, EstimateKeySize));
+        EXPECT_EQ(test::estimateKeys(f.estIx()), keys);
+        EXPECT_EQ(f.form.boxes[NameBox], c.next);
     }
 }
 
@@ -182,9 +279,6 @@
     enum class Act { Delete, CancelAnAdd, Ok, Next, AddNew };
     // Before the reason: nothing, or what became of the delete.
     enum class Said { Reason, NotDeleted, KeepNumber };
-    // Stages of a delete in order: nothing replaced, the customer pair compacted with estimates
-    // untouched, and both done.
-    enum class Files { Unchanged, Deleted, HandedOver };
     constexpr auto Stays = CustomerFormEnd::Stays;
     constexpr auto Hides = CustomerFormEnd::Hides;
     struct Case {
@@ -265,10 +359,7 @@
         // the files with the added entry still in them, not the files before the add.
         if (c.act == Act::CancelAnAdd)
             f.form.AddNew();
-        const ByteVector db = f.files.db();
-        const ByteVector ix = f.files.ix();
-        const ByteVector estDb = f.estDb();
-        const ByteVector estIx = f.estIx();
+        const FileBytes before = f.bytes();
         f.files.scratch.folder().faults = test::failNth(c.op, c.file, c.nth);
         // Next and AddNew give no end to compare, so their rows rely on this starting value.
         CustomerFormEnd end = Stays;
@@ -293,18 +384,7 @@
         if (c.act == Act::Delete)
             expected.insert(expected.begin(), "2 Delete this Customer?");
         EXPECT_EQ(f.files.messages, expected);
-        if (c.customerFiles == Files::Unchanged) {
-            EXPECT_EQ(f.files.db(), db);
-            EXPECT_EQ(f.files.ix(), ix);
-        } else {
-            EXPECT_EQ(f.files.ix(), test::customerIx(compactedWithout(12)));
-        }
-        if (c.customerFiles == Files::HandedOver) {
-            EXPECT_EQ(getInt16(f.estDb(), 0), 0);  // customer 12's first record
-        } else {
-            EXPECT_EQ(f.estDb(), estDb);
-            EXPECT_EQ(f.estIx(), estIx);
-        }
+        expectFiles(f.bytes(), filesAfter(c.customerFiles, before, f.plans, 12));
         EXPECT_EQ(f.form.boxes[NameBox], c.shown);
         EXPECT_FALSE(f.form.adding());
         EXPECT_EQ(f.files.SkipEstimateSave, c.end == Hides ? -1 : 0);
